The desktop audio import tests leave parts of the controller's contract unchecked. The render's display name that the commit receives is thrown away, and the window's callback for placing the progress card is left empty. No test cancels an import while its render is still working, destroys the controller during an import, or hands several good files to one commit. Please cover these cases, including that a new import can run after a cancel or after the controller has gone. A regression there could lose a bounce's name, import unwanted audio or block the next import.

The fixture drives DesktopAudioImports over a real session, and a test reads the outcome from what the callbacks record. Two things the controller hands out are not recorded today. The commit in recordingImport takes its second argument as an unnamed const juce::String&, so the render's display name is dropped. The port that places the card is passed as an empty {}, so no test can tell whether the controller ever uses it.

The first gap is easy to show with a value. The held render in the first test sets displayName to "BOUNCE" and the commit should receive that text. Under the present lines the commit could receive an empty string, or the file name, and the test would still pass, because only the prepared assets are kept. Once committedName stores the argument, the same render has to produce "BOUNCE" there.

The contract also has an opposite half: BackgroundAudioImport says the name is empty when there is no render. A plain isEmpty() on a fresh member would prove little, since committedName starts empty. The test with several files therefore puts a leftover text into committedName first, so the check passes only if the commit really overwrites it with an empty name.

For the card, the port is described as sizing it over the window before it shows. I let the callback set the bounds to a fixed cardArea of 640 by 480 at position 10, 20, and I compare the card's bounds right after start returns. With the present empty callback there is nothing to compare. I check the resulting bounds rather than the number of calls, because a controller that places the card twice would not be wrong. I also check that the card is visible while the render is held.

Cancelling and destroying both need an import that is certainly still working. A long tone would depend on timing, whereas the first test already has a better tool: a render blocked on a Gate. That setup sits inside the test body, so I move it into the fixture as heldRenderImport and let the first test use it too. The render itself stays the same: it waits, copies the tone to rendered.wav and calls the result "BOUNCE".

A gate alone is not quite enough. Right after start the worker may not have entered the render yet, and a cancel at that moment would test an import that never began its work. HeldRender therefore pairs the gate with an atomic started flag, which the render sets before it waits. The test pumps messages until the flag is set, instead of blocking the message thread, because handing the job to the worker may itself need that thread.

The render lambda must not refer to anything on the test's stack, since a failed assertion can end the test while the worker is still waiting. The present code solves this by sharing ownership of the gate. I keep that rule for the whole HeldRender object, which is captured as a shared_ptr together with a copy of the tone's juce::File.

In the cancel case, imports.cancel() is called while the render is held, and only then does the gate open. The render therefore completes and writes rendered.wav, which makes this stricter than stopping between two blocks of a decode. After the import ends there must be no commit, no problem message, no rendered file and nothing in the incoming folder. The rendered file matters because BackgroundAudioImport promises to delete it once the import is over, and that should hold for a cancelled import too.

The same test then starts a plain import of the tone. The controller hands a job over as soon as the worker is free, so the new import may be requested while the old thread is still winding down. It should run regardless. The commit count of 1 and the source name tone.wav together show that the commit belongs to the second import and not to a late result of the cancelled one.

Destroying the controller cannot be tested with the fixture's own imports member, because it lives exactly as long as the fixture. Turning it into a pointer would touch every test that uses it. I prefer a ports() helper that builds the same set of ports for the member and for a second controller, which the test owns through a unique_ptr. The member keeps its place after the objects it refers to, so the destruction order explained in its comment still holds.

The interesting moment in that test comes after closing.reset(). The render is still blocked, and the gate opens only once the controller is gone. isImporting() is no longer available as the thing to wait for, so the test waits until the audioImport slot is idle and the session no longer reports an import in progress. It then delivers the messages posted before that point, so that a completion queued by the worker has had its chance to run. Only after that do zero commits and an empty problems vector mean anything.

The wait on isAudioImportInProgress() is also a useful check in itself. The session refuses saves while an import is being prepared, so a hold that survived the controller would leave the user unable to save. If the hold leaked, the wait would run into its limit and the assertion would fail. The fixture's other controller then imports the tone over the same workers and session, which shows that both are usable again.

For several files I use two tones of different lengths, so their bytes differ, and pass second.wav ahead of first.wav. The commit must run once and receive two prepared assets whose sourceName values are "second.wav" and "first.wav" in that order. Passing them against alphabetical order means that an accidental sort would be caught, whereas first then second would hide it.

I leave one check out on purpose. The destruction test does not look at rendered.wav, because I would have to confirm whether the worker or the controller's own completion deletes it when the controller has gone. The recording commit still gives its files to no project, so each test whose commit runs discards the prepared assets itself, as the first test does.

@@ -21,8 +21,9 @@
 
 // Each test drives the import controller over a real session in a temporary library, with WAV
 // files generated on the spot. The problem callback fills problems and the commit of
-// recordingImport fills commits and committed, so a test reads the outcome from these. The test
-// body runs on the message thread and has to pump messages itself before an import can end.
+// recordingImport fills commits, committed and committedName, so a test reads the outcome from
+// these. The test body runs on the message thread and has to pump messages itself before an
+// import can end.
 class DesktopAudioImportsTest : public ::testing::Test
 {
 protected:
@@ -44,8 +45,9 @@
         runtime::BackgroundAudioImport import;
         import.label = "tone.wav";
         import.files = std::move(files);
-        import.commit = [this](std::vector<audio::PreparedAudioAsset> prepared, const juce::String&) {
+        import.commit = [this](std::vector<audio::PreparedAudioAsset> prepared, const juce::String& renderedName) {
             ++commits;
+            committedName = renderedName;
             // The prepared assets move to the test instead of into the project, so a test whose
             // commit ran has to discard them itself.
             committed = std::move(prepared);
@@ -56,6 +58,45 @@
         return import;
     }
 
+    // A render that stays on the worker until the test opens the gate.
+    struct HeldRender
+    {
+        nolk::test::Gate gate;
+        std::atomic<bool> started { false };
+    };
+
+    // An import without files whose render copies the tone to rendered.wav beside it, once let go.
+    runtime::BackgroundAudioImport heldRenderImport(std::shared_ptr<HeldRender> held, const juce::File& tone)
+    {
+        auto import = recordingImport({});
+        import.render = [held, tone] {
+            held->started = true;
+            // Blocks the worker, not the message thread. The lambda shares ownership of the gate,
+            // so the gate lives as long as the worker may still wait on it.
+            held->gate.wait();
+            runtime::TimelineAudioClipRenderResult rendered;
+            rendered.file = tone.getSiblingFile("rendered.wav");
+            rendered.ok = tone.copyFileTo(rendered.file);
+            rendered.displayName = "BOUNCE";
+            return rendered;
+        };
+        return import;
+    }
+
+    // Waits until the worker is inside the held render.
+    bool renderStarted(const HeldRender& held)
+    {
+        return nolk::test::dispatchMessagesUntil([&held] { return held.started.load(); }, 60s);
+    }
+
+    // What every controller of these tests is given.
+    DesktopAudioImports::Ports ports()
+    {
+        return { session(), workers, theme,
+                 [this](ProgressCardOverlay& card) { card.setBounds(cardArea); },
+                 [this](const juce::String& message) { problems.push_back(message); } };
+    }
+
     // Dispatches messages instead of sleeping, because the commit and the end of the import need
     // this thread. The 60 seconds only bound a hang, which the callers turn into a failed
     // assertion.
@@ -73,11 +114,13 @@
     ui::ThemeSettings theme;
     DesktopBackgroundWorkers workers;
     std::vector<juce::String> problems;
-    // Declared after the session, workers, theme and problems it is given, so it is destroyed
-    // before them.
-    DesktopAudioImports imports { { session(), workers, theme, {},
-                                    [this](const juce::String& message) { problems.push_back(message); } } };
+    // Where the window puts the progress card.
+    const juce::Rectangle<int> cardArea { 10, 20, 640, 480 };
+    // Declared after the session, workers, theme, problems and card area it is given, so it is
+    // destroyed before them.
+    DesktopAudioImports imports { ports() };
     int commits = 0;
+    juce::String committedName;
     std::vector<audio::PreparedAudioAsset> committed;
     juce::String commitAnswer;
 };
@@ -86,23 +129,13 @@
 {
     // A render held on the worker until the test lets it go: the message thread must go on
     // delivering messages meanwhile, and nothing may be committed yet.
-    auto gate = std::make_shared<nolk::test::Gate>();
+    auto held = std::make_shared<HeldRender>();
     // The tone is the source that the render copies; the import itself names no files, so its one
     // prepared asset can come only from the render.
     const auto tone = writeTone("tone.wav", 1.0);
-    auto import = recordingImport({});
-    import.files.clear();
-    import.render = [gate, tone] {
-        // Blocks the worker, not the message thread. The lambda shares ownership of the gate, so
-        // the gate lives as long as the worker may still wait on it.
-        gate->wait();
-        runtime::TimelineAudioClipRenderResult rendered;
-        rendered.file = tone.getSiblingFile("rendered.wav");
-        rendered.ok = tone.copyFileTo(rendered.file);
-        rendered.displayName = "BOUNCE";
-        return rendered;
-    };
-    ASSERT_TRUE(imports.start(std::move(import)));
+    ASSERT_TRUE(imports.start(heldRenderImport(held, tone)));
+    EXPECT_TRUE(imports.card().isVisible());
+    EXPECT_EQ(imports.card().getBounds(), cardArea) << "the window places the card";
     EXPECT_TRUE(imports.isImporting());
     EXPECT_TRUE(imports.card().isRunning());
     EXPECT_EQ(imports.card().titleText(), "IMPORT AUDIO");
@@ -120,9 +153,10 @@
     EXPECT_FALSE(imports.start(recordingImport({ tone })));
     EXPECT_EQ(problems, std::vector<juce::String> { "Another audio import is still running. Wait for it to finish or cancel it." });
 
-    gate->open();
+    held->gate.open();
     ASSERT_TRUE(finished());
     ASSERT_EQ(commits, 1);
+    EXPECT_EQ(committedName, "BOUNCE") << "the commit gets the render's display name";
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_TRUE(committed[0].succeeded);
     EXPECT_TRUE(committed[0].file.isAChildOf(runtime::test::assetStoreOf(session()).incomingDirectory()));
@@ -197,5 +231,76 @@
         prepared.discard();
 }
 
+TEST_F(DesktopAudioImportsTest, SeveralFilesReachOneCommitInTheirOrder)
+{
+    // Different lengths give the two files different bytes. They are passed against the order of
+    // their names, so sorting them would show.
+    const auto first = writeTone("first.wav", 0.5);
+    const auto second = writeTone("second.wav", 0.25);
+    committedName = "left from before";
+    ASSERT_TRUE(imports.start(recordingImport({ second, first })));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(committedName.isEmpty()) << "no render, so no display name";
+    ASSERT_EQ(committed.size(), 2u);
+    EXPECT_EQ(committed[0].sourceName, "second.wav");
+    EXPECT_EQ(committed[1].sourceName, "first.wav");
+    for (const auto& prepared : committed)
+        prepared.discard();
+}
+
+TEST_F(DesktopAudioImportsTest, ACancelDuringTheRenderImportsNothingAndTheNextImportRuns)
+{
+    const auto tone = writeTone("tone.wav", 0.5);
+    auto held = std::make_shared<HeldRender>();
+    ASSERT_TRUE(imports.start(heldRenderImport(held, tone)));
+    ASSERT_TRUE(renderStarted(*held));
+    // The render still completes after the cancel and writes its file, which must go as well.
+    imports.cancel();
+    held->gate.open();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(problems.empty()) << "a cancel is no failure";
+    EXPECT_FALSE(tone.getSiblingFile("rendered.wav").exists());
+    EXPECT_TRUE(incomingFiles().isEmpty());
+
+    ASSERT_TRUE(imports.start(recordingImport({ tone })));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(commits, 1);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].sourceName, "tone.wav");
+    committed[0].discard();
+}
+
+TEST_F(DesktopAudioImportsTest, AControllerDestroyedDuringAnImportImportsNothing)
+{
+    const auto tone = writeTone("tone.wav", 0.5);
+    auto held = std::make_shared<HeldRender>();
+    auto closing = std::make_unique<DesktopAudioImports>(ports());
+    ASSERT_TRUE(closing->start(heldRenderImport(held, tone)));
+    ASSERT_TRUE(renderStarted(*held));
+    // The worker is let go only when the controller is gone, so its completion comes too late.
+    closing.reset();
+    held->gate.open();
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil(
+        [this] {
+            return !workers.isRunning(DesktopBackgroundWorkers::Slot::audioImport)
+                   && !session().isAudioImportInProgress();
+        },
+        60s));
+    ASSERT_TRUE(nolk::test::dispatchPendingMessages());
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(incomingFiles().isEmpty());
+
+    // Another controller over the same workers and session can import again.
+    ASSERT_TRUE(imports.start(recordingImport({ tone })));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(commits, 1);
+    for (const auto& prepared : committed)
+        prepared.discard();
+}
+
 } // namespace
 } // namespace nolk::desktop
